The quoting tests hold the result to its documented form just for the texts in the hand-written table. Beyond that, they check that a line parses back, so needless quotes, or quotes around part of a text, would pass. Line feed and vertical tab appear in two simple table rows, and no generated text contains them. Please make the tests confirm that a text is left unchanged, or enclosed as a whole with its inner quotes escaped, exactly as the header documents. Cover line feed, vertical tab and ordinary characters that need no quotes. Existing checks must stay as strict.

The header promises two things about quoteWindowsArgument. The receiving parser gets the original text back as one argument, and the written form is fixed: a non-empty text without space, tab, line feed, vertical tab or double quote stays unchanged, and anything else is enclosed in double quotes. The present tests cover the first promise broadly, but they cover the second only in the rows of kHardCases, where the expected line is spelled out.

The gap is clearest in the sweep over short texts. It builds every text of up to six characters over five characters, quotes each one and asserts that parseArguments returns the text, alone and between two neighbours. It never looks at the line itself. expectRoundTrip has the same limit, because it joins the quoted arguments and compares only the parsed result with the input.

Parsing back is weaker than the documented form because many command lines mean the same thing. Take the text a b, with one space. The documented line encloses the whole text, but a line that quotes only the space, a" "b, also yields a b under both parsers. The same holds for plain: wrapped in quotes it still parses to plain, although the header says it must be left alone. Under the present checks of the sweep, such results pass. With the form check, both are rejected: the first because a text that needs quotes does not start with one, the second because the line differs from a text that needs none.

The second gap is the choice of characters. The sweep's alphabet is a, space, tab, double quote and backslash. Line feed and vertical tab are missing, yet the header names them as reasons to quote. A round trip alone would hardly notice a mistake there, since the documented splitting rules separate arguments at space and tab only. An unquoted line feed would still come back intact, so only a check of the form can pin this behaviour down.

I want a check that is independent of how quoteWindowsArgument builds its result. The obvious alternative is to write a second quoter in the test and compare strings, but that would repeat the algorithm and could repeat its mistakes. A predicate, hasDocumentedForm, is better: it takes the argument and the line and judges only the shape. If the argument needs no quotes, the line must equal it. Otherwise the line must have at least two characters, begin and end with a double quote, contain no unescaped quote inside, and not have its closing quote escaped.

The predicate does not compare the content of an enclosed line with the argument, and it does not have to. Once the outer quotes are fixed and each inner quote is escaped, the splitting rules leave one reading of the line, and the parse-back assertions already compare that reading with the text. Form and round trip together therefore determine the result, while neither has to construct it.

The escape test needs only one flag. Walking the inside of the line, escaped becomes true after a backslash that was not itself escaped, and false after anything else. Before a quote, the flag therefore says whether the run of backslashes is odd. For the text a b followed by one backslash, the correct line ends in two backslashes and the closing quote, so escaped is false at the end and the line is accepted. With a single backslash there, escaped is true at the end, and the line is rejected because its last quote is a literal one.

Which texts need quotes is a separate question, so it gets its own small function, needsQuotes, which follows the header's list: the empty text, or one with any of the five named characters. Carriage return is deliberately absent, because the header does not name it. A text such as a, carriage return, b must therefore stay unchanged, and the no-break space is likewise not the space that the header means. I add table rows for both, so the expectation is also written out literally and does not rest on the predicate alone.

The best place for the check is expectRoundTrip, since the table rows and the multi-argument lines already go through it. Each argument is quoted once more there and judged on its own, because the joined line no longer shows where one argument ends. The six-character sweep does its own parsing with ASSERT macros, so it gets the same check as an assertion next to the existing ones, and its parse-back checks stay as they are.

For line feed and vertical tab, I could simply extend the alphabet of the existing sweep. Five characters up to length six give 19531 texts, whereas seven would give 137257, which is a lot of work for characters that interact with little. I prefer a second sweep with eight characters, adding carriage return as well, and a limit of four characters. That gives 4681 texts, and four characters are enough to put backslashes and quotes on either side of a line feed.

Two sweeps need the same generator, so the nested loops move into textsOver, which takes the alphabet and the maximum length. The loop body is unchanged and the first sweep passes its old alphabet with the limit of six, so it visits the same texts in the same order, starting with the empty one. The second sweep uses expectRoundTrip, whose expectations do not stop the test, so it returns after the first failing text instead of reporting thousands of them.

A third loop covers ordinary characters: it puts every character from 1 to 0xFF between a and b. Here the form check does the real work, because the round trip would accept needless quotes around any of them. Zero is left out, since a zero character cannot appear in a Windows command line. The table also gains rows with percent signs, an ampersand, a bar, single quotes and a non-ASCII letter. The bytes of that letter and of the no-break space are written as escapes, so they do not depend on the encoding of the source file.

A predicate that always returned true would weaken all of this silently, so it needs a test of its own. I list lines that the C runtime rules parse back to the text although they are not the documented form: needless quotes, partial quotes, a missing closing quote, an escaped quote without enclosing quotes, and a doubled inner quote. For each one the test asserts both that it parses back and that the form check refuses it. That also records, in executable form, why the round trip is not enough.

The doubled quote deserves its place in that list. For the text a, quote, space, b, a line that writes the inner quote as two quotes works with the C runtime, which stays in quoted mode, but CommandLineToArgvW leaves quoted mode and splits at the space. The expectations all follow from the header's contract, so they should hold for quoteWindowsArgument as documented. The one assumption worth confirming is that the implementation tests for exactly the five named characters and not for white space in general.

@@ -65,6 +65,47 @@
     }
 }
 
+// True for a text that has to be enclosed in double quotes: an empty one, or
+// one with a space, tab, line feed, vertical tab or double quote.
+bool needsQuotes(const QString& argument) {
+    for (QChar c : argument)
+        if (QStringLiteral(" \t\n\v\"").contains(c))
+            return true;
+    return argument.isEmpty();
+}
+
+// Whether line has the one form documented for argument: the text itself if it
+// needs no quotes, otherwise a text enclosed as a whole, with every inner quote
+// escaped and the closing quote not escaped. Many other lines parse back too.
+bool hasDocumentedForm(const QString& argument, const QString& line) {
+    if (!needsQuotes(argument))
+        return line == argument;
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        return false;
+    bool escaped = false;
+    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+        if (line[i] == u'"' && !escaped)
+            return false;
+        escaped = line[i] == u'\\' && !escaped;
+    }
+    return !escaped;
+}
+
+// Every text of up to maxLength characters over the alphabet, shortest first.
+QStringList textsOver(const QString& alphabet, int maxLength) {
+    QStringList texts{QString()};
+    QStringList generation{QString()};
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList next;
+        for (const QString& prefix : generation)
+            for (QChar c : alphabet)
+                next << prefix + c;
+        texts += next;
+        generation = next;
+    }
+    return texts;
+}
+
 QString commandLine(const QStringList& arguments) {
     QStringList quoted;
     for (const QString& argument : arguments)
@@ -73,6 +114,10 @@
 }
 
 void expectRoundTrip(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QString quoted = quoteWindowsArgument(argument);
+        EXPECT_TRUE(hasDocumentedForm(argument, quoted)) << "quoted: [" << quoted.toStdString() << "]";
+    }
     const QString line = commandLine(arguments);
     for (Parser parser : {Parser::CRuntime, Parser::CommandLineToArgvW}) {
         EXPECT_EQ(parseArguments(line, parser), arguments)
@@ -89,11 +134,20 @@
     {"", R"("")"},
     {"plain", "plain"},
     {"http://10.0.0.5", "http://10.0.0.5"},
+    {"%PATH%", "%PATH%"},
+    {"a&b|c", "a&b|c"},
+    {"'a'", "'a'"},
+    {"\xC3\xA4", "\xC3\xA4"},
+    {"\xC2\xA0", "\xC2\xA0"},  // no-break space
     {" ", R"(" ")"},
     {"ndi://Camera 1/", R"("ndi://Camera 1/")"},
     {"a\tb", "\"a\tb\""},
     {"a\nb", "\"a\nb\""},
     {"a\vb", "\"a\vb\""},
+    {"a\rb", "a\rb"},
+    {"a\n\\", "\"a\n\\\\\""},
+    {"a\\\vb", "\"a\\\vb\""},
+    {"\v\"", "\"\v\\\"\""},
     {R"(")", R"("\"")"},
     {R"(a"b)", R"("a\"b")"},
     {R"("")", R"("\"\"")"},
@@ -125,24 +179,15 @@
     expectRoundTrip(all);
     expectRoundTrip({"-ssh", "10.0.0.5"});
     expectRoundTrip({"", "", "x"});
+    expectRoundTrip({"a\nb", "a\vb\\", "x"});
 }
 
 // Every text of up to six characters over the characters the rules treat
 // specially, alone and between two neighbours.
 TEST(QuoteWindowsArgument, EveryShortTextOfSpecialCharactersParsesBack) {
-    const QString alphabet = QStringLiteral("a \t\"\\");
-    QStringList texts{QString()};
-    QStringList generation{QString()};
-    for (int length = 1; length <= 6; ++length) {
-        QStringList next;
-        for (const QString& prefix : generation)
-            for (QChar c : alphabet)
-                next << prefix + c;
-        texts += next;
-        generation = next;
-    }
-    for (const QString& text : texts) {
+    for (const QString& text : textsOver(QStringLiteral("a \t\"\\"), 6)) {
         const QString line = quoteWindowsArgument(text);
+        ASSERT_TRUE(hasDocumentedForm(text, line)) << line.toStdString();
         for (Parser parser : {Parser::CRuntime, Parser::CommandLineToArgvW}) {
             ASSERT_EQ(parseArguments(line, parser), QStringList{text}) << line.toStdString();
             ASSERT_EQ(parseArguments("x " + line + " \\\"y", parser), (QStringList{"x", text, "\"y"}))
@@ -151,4 +196,40 @@
     }
 }
 
+// Line feed and vertical tab ask for quotes although the parsers do not split
+// at them; carriage return does not.
+TEST(QuoteWindowsArgument, ShortTextsWithLineBreaksKeepTheDocumentedForm) {
+    for (const QString& text : textsOver(QStringLiteral("a \t\n\v\r\"\\"), 4)) {
+        expectRoundTrip({"x", text, "\"y"});
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(QuoteWindowsArgument, OnlyTheDocumentedCharactersCauseQuotes) {
+    for (char16_t c = 1; c < 0x100; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        expectRoundTrip({text});
+    }
+}
+
+// Lines that the C runtime parses back, yet not in the documented form.
+TEST(QuoteWindowsArgument, FormCheckRejectsOtherLinesThatParseBack) {
+    const QuoteCase others[] = {
+        {"plain", R"("plain")"},
+        {R"(a\)", R"("a\\")"},
+        {"a b", R"(a" "b)"},
+        {"a b", R"("a b)"},
+        {R"(a"b)", R"(a\"b)"},
+        {R"(a b")", R"("a b\")"},
+        {R"(a" b)", R"("a"" b")"},
+    };
+    for (const QuoteCase& c : others) {
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString line = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(parseArguments(line, Parser::CRuntime), QStringList{argument}) << c.quoted;
+        EXPECT_FALSE(hasDocumentedForm(argument, line)) << c.quoted;
+    }
+}
+
 }  // namespace
